Accept the other common names of control characters when a person types text in the readable notation. Today "<HT>" and "<LF>" are understood, but "<TAB>" and "<NL>" are refused as unknown names, although many terminals, tools and manuals use them. The same goes for "<NULL>", "<BELL>", "<XON>", "<XOFF>" and the ISO 646 separator names "<IS4>" to "<IS1>". Please take these in either case, like the existing names, so that people need not look up the spelling we prefer. What the tool shows must not change: a tab still appears as "<HT>".

namedByte turns the text between the angle brackets into a byte. It compares the name with kControlNames, where the index is the byte itself, then with kDeleteName, and finally tries a four-character form that starts with "0x". Anything else gives -1. So each control character from 0 to 31 has exactly one accepted name, and someone who knows character 9 as TAB rather than HT gets nowhere with that word.

Take the name "TAB". The loop over kControlNames finds no match, because entry 9 is "HT". The name is not "DEL", and it has three characters, so the hexadecimal branch does not apply and the result is -1. "XOFF" does have four characters, but its first one is 'X' and not '0', so it also ends at -1. parseReadable presumably reports both as unknown names. With the new names, "TAB" gives 9 and "XOFF" gives 19, while "HT" and "DC3" go on giving the same two bytes through the first loop.

The second names need a table of their own. kControlNames cannot hold them, because its position is the code: an extra entry would shift or exceed the 32 slots, and showing takes its names from there too. A list of pairs, each with a name and its byte, has neither problem. It also makes the direction plain: kControlNames serves both showing and entering, and the new list serves entering alone. That is why the comment above kControlNames should say that its names are the ones shown.

The names I pick are established synonyms for single control characters: NULL, BELL, TAB, NL, XON and XOFF, plus IS4 to IS1 for FS, GS, RS and US. The ISO 646 numbers run against the codes, so IS4 is 28 and IS1 is 31. That order is easy to get wrong, and it deserves a comment beside the entries. I leave out a name for the space, since printable ASCII stands for itself in this notation and a space can simply be typed.

The point that needs most care is the round trip. The comment at the top of the file says that both directions use nameLength to decide whether a '<' opens a name, and that they must keep agreeing on it. If showing asked whether a name is known, a new name would need a matching change there, or the five plain characters "<TAB>" would be shown bare and read back as one tab. But nameLength judges the shape of the piece and not its meaning, so those five characters are already written with a backslash before the '<'. Nothing on the showing side has to change, and I want the top comment to record why.

Case needs no extra work. The existing comparisons go through sameLetters, which raises only its first argument to capitals, so the names in the list must be in capitals just as "DEL" is. With that, "<tab>" and "<Tab>" are read like "<TAB>". I put the lookup after the check for kDeleteName and before the hexadecimal form. No second name repeats a first one or starts with '0', so the order does not affect any result.

For callers, the effect is confined to text that used to be refused. The format command parses its record separator with parseReadable, and the text settings use the same function, so both accept the new names without being touched. The callers that only show bytes, such as the scan command and the settings report, get the same output as now, because readable does not consult the new list. No message text changes, and a name that is in neither table, is not "DEL" and does not have the hexadecimal form still gives -1.

A test should pin each second name to its byte, with the four separators checked one by one because of their reversed numbering, and at least one name in small letters. It should also check that byte 9 is still shown as "<HT>", and that the literal characters "<TAB>" survive a pass through readable and parseReadable. An existing test might use one of these words as its example of an unknown name. I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,9 @@
  * of plain characters whole and hands the others to appendNotation, while parseReadable goes piece
  * by piece through escapes, names and plain characters. Both directions use nameLength to decide
  * whether a '<' opens a name; they must keep agreeing on it, or shown text would no longer read
- * back as the same bytes.
+ * back as the same bytes. Entering also takes second names for some control characters, such as
+ * "<TAB>" for "<HT>". Showing need not know them, because nameLength goes by the shape of a name
+ * and not by whether the name is known.
  */
 #include "ReadableBytes.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The ASCII names of the control characters 0 to 31.
+// The ASCII names of the control characters 0 to 31. These are the names that are shown; entering
+// takes them as well as those in kSecondNames.
 constexpr const char* kControlNames[32] = {
     "NUL",
     "SOH",
@@ -57,6 +60,28 @@
 constexpr unsigned char kDelete = 127;
 constexpr char kDeleteName[] = "DEL";
 
+// Another name that a control character is known by.
+struct SecondName {
+    const char* name;
+    unsigned char byte;
+};
+
+// Taken when a text is entered, never shown. In capitals, as sameLetters needs them.
+constexpr SecondName kSecondNames[] = {
+    {"NULL", 0},
+    {"BELL", 7},
+    {"TAB", 9},
+    {"NL", 10},
+    {"XON", 17},
+    {"XOFF", 19},
+    // ISO 646 numbers the information separators against the order of their codes: FS is IS4 and
+    // US is IS1.
+    {"IS4", 28},
+    {"IS3", 29},
+    {"IS2", 30},
+    {"IS1", 31},
+};
+
 // Plain ASCII ranges, so the answer doesn't depend on the locale.
 bool isNameCharacter(char c)
 {
@@ -131,7 +156,7 @@
     return true;
 }
 
-// The byte a name stands for ("STX", "DEL", "0x1D"), or -1.
+// The byte a name stands for ("STX", "DEL", "TAB", "0x1D"), or -1.
 int namedByte(std::string_view name)
 {
     // The place in the table is the byte itself: "GS" is found at 29, which is 0x1D.
@@ -141,6 +166,11 @@
     }
     if (sameLetters(name, kDeleteName))
         return kDelete;
+    // Unlike in kControlNames, the place in this table says nothing; each entry carries its byte.
+    for (const SecondName& second : kSecondNames) {
+        if (sameLetters(name, second.name))
+            return second.byte;
+    }
     if (name.size() == 4 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X'))
         return hexByte(name.substr(2));
     return -1;
